The geometry tests say little about large planes. A mirror is checked at one element and then applied twice, and a quarter turn is checked at one element and then undone, so a row or tile that one call leaves in the wrong place can go unnoticed. Region copy, merge and stretch have no large plane at all. We want the position and value of every element checked after a single call of each of these operations, on several large shapes including wide and tall ones, with a failure naming the element that is wrong. The checks we have must stay as strict.

The mirror test makes a 1023 x 517 plane that is, by its own comment, large enough to be split over threads. It then compares one element after the first fpMirY, one element after the first fpMirX, and the whole plane only after each mirror has run twice. That last comparison looks thorough, but a mirror is its own inverse. Whatever a faulty call leaves alone in the first pass, it probably leaves alone in the second pass too, and the plane comes back intact.

A concrete case shows it. Suppose fpMirY skips row 300, as it would if two thread bands were computed with a gap between them. Today twice(0, 5) is still big(1022, 5), which is 6137. Row 300 is untouched both times, so the final comparison succeeds and the test passes. If each element is compared after one call, the element at (0, 300) holds 306900 where 307922 is expected, and the test fails at exactly that place.

The quarter turns have a milder form of the same weakness. On the 1000 x 777 plane, only turned(771, 999) is compared directly, with big(999, 5), which is 5999. Everything else relies on fpRotL undoing fpRotR. That catches an error made by only one of them, but not an error that both make in matching ways. Such a pair is plausible, because two turns that work through tiles probably share their loop. Each turn therefore has to be compared with the source directly.

The remaining three operations have no large case at the places I am changing. The region copy there puts a single element into a 2 x 2 plane, the merge check uses 1 x 1 planes, and each row of the stretch table runs on a 1 x 1 plane. Such sizes probably never reach the code that divides work over threads, nor the main part of a vectorised loop. These are the parts where an off-by-one at a border would sit.

I want one way of stating the expectation for all five groups, because each is naturally a formula for the value at (x, y). A small function template, holds, takes a plane and a callable that gives the wanted value, walks the plane and returns a testing::AssertionResult. On the first difference it reports the size of the plane, the coordinates, the value found and the value wanted. The alternative is to build an expected plane and compare vec() with vec(). That needs a second plane for every check, and its failure output shows elements without saying where in the plane they are.

Putting EXPECT_EQ inside the double loop would also work. However, one misplaced row would then print about a thousand failures, and each passing element would pay for a macro expansion. Stopping at the first difference keeps the output readable. The comparison uses plain inequality, so a NaN in the result always counts as a difference. That is right here, because no expected value is NaN.

The shapes go into one array that the five tests share. I keep 1023 x 517 and 1000 x 777 so that the present cases are not lost, and I add 4099 x 130 and 130 x 4099. The last two give an even height, a very wide plane and a very tall one. Each of them holds 532870 elements, slightly more than the 528891 of the smallest plane in use, so they should be split over threads just as that one is. The largest plane has 777000 elements, so every value that counting writes is an integer that float represents exactly.

For the mirrors, the expected values are big(w - 1 - x, y) after fpMirY and big(x, h - 1 - y) after fpMirX. I keep the rule that a second call restores the plane, and I check it after each pair instead of only at the very end. I also check the status of each call, which the large case ignores today. With the sizes in a loop, the old single comparisons at (0, 5) and (7, 0) are covered by the formula for the same 1023 x 517 plane.

For the turns, the existing comment gives Dst(H-1-y, x) = Src(x, y) for fpRotR. Solved for the destination, turned(u, v) is big(v, h - 1 - u). fpRotL is the opposite turn, so turned(u, v) is big(w - 1 - v, u). On the 1000 x 777 plane the first element after fpRotR must be 776000, and after fpRotL it must be 999. The plane that fpRotR produces is still turned back with fpRotL and compared, and I add the opposite order, left and then right.

For the region copy, I fill the destination with -1, which counting never writes, and copy a rectangle that leaves out a few columns and rows on each side. On the 1000 x 777 plane the rectangle runs from (3, 5) to (998, 773), so it is 996 x 769. The destination must hold 5003 at (0, 0), 773998 at (995, 768), and still -1 at (996, 0). Checking the untouched margin matters as much as checking the copied part, because a copy that moves whole rows would overwrite it. After that, a copy of the whole source into a destination of equal size pins the largest rectangle that fits.

For the merge, the expected value must not depend on how the sum is rounded, since the 1 x 1 check beside it already covers rounding with 16777218. Weights of 0.5 and 2, a constant of 100 and a second plane of small integers give results that are multiples of one half below 400000, all exact in float. At element number 1010, for instance, the planes hold 1010 and 1, and the result is 505 + 2 + 100 = 607. I also run the difference with the output in the first array, because updating in place over split work is a case of its own. The old values are copied first so that the formula has something to read.

For the stretch, exactness again decides the numbers. The input range 1024 to 263168 is 262144 wide and maps onto 0 to 131072, so the factor is exactly one half. An input of 2000 becomes 488, an input of 400000 is limited to 131072, and everything up to 1024 becomes 0. I also scatter NaN through the plane at every 1013th element and expect 0, the low end of the output. I take this to be the existing rule for NaN; the table of single inputs probably states it already, which still has to be checked. The spacing is odd, so the NaN elements fall at varying positions within any vector.

The work stays inside the tests and needs no new include: std::fmin comes from cmath and the assertion type from gtest. The price is some run time, since each group now walks four planes of at most 777000 elements a few times, which I expect to be small. In return, a gap at a border between threads or tiles shows up in the operation that causes it, with the coordinates in the failure message.

@@ -16,6 +16,26 @@
     for (size_t i = 0; i < a.size(); ++i) a.data()[i] = float(i);
     return a;
 }
+
+struct Size {
+    int w, h;
+};
+// Planes large enough to be split over threads: odd and even sides, wide and tall.
+const Size kLarge[] = {{1023, 517}, {1000, 777}, {4099, 130}, {130, 4099}};
+
+// Whether a(x, y) == want(x, y) everywhere; names the first element that differs.
+template <typename F>
+::testing::AssertionResult holds(const VBArray<float>& a, F want) {
+    const int w = int(a.count(1)), h = int(a.count(2));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float expected = want(x, y);
+            if (a(x, y) != expected)
+                return ::testing::AssertionFailure() << w << " x " << h << " plane: (" << x << ", " << y << ") is "
+                                                     << a(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Geometry, MirrorsReverseOneIndex) {
@@ -34,15 +54,20 @@
     fpMirY(column.ppsa());
     EXPECT_EQ(column.vec(), (V{1, 2, 3, 4}));
 
-    // Twice restores, also on a plane large enough to be split over threads.
-    auto big = counting(1023, 517), twice = big;
-    fpMirY(twice.ppsa());
-    EXPECT_EQ(twice(0, 5), big(1022, 5));
-    fpMirY(twice.ppsa());
-    fpMirX(twice.ppsa());
-    EXPECT_EQ(twice(7, 0), big(7, 516));
-    fpMirX(twice.ppsa());
-    EXPECT_EQ(twice.vec(), big.vec());
+    // Twice restores, but so does a mirror that skips a row: each element is
+    // compared after the first one too.
+    for (Size s : kLarge) {
+        const auto big = counting(s.w, s.h);
+        auto img = big;
+        EXPECT_EQ(fpMirY(img.ppsa()), 0);
+        EXPECT_TRUE(holds(img, [&](int x, int y) { return big(s.w - 1 - x, y); }));
+        EXPECT_EQ(fpMirY(img.ppsa()), 0);
+        EXPECT_EQ(img.vec(), big.vec());
+        EXPECT_EQ(fpMirX(img.ppsa()), 0);
+        EXPECT_TRUE(holds(img, [&](int x, int y) { return big(x, s.h - 1 - y); }));
+        EXPECT_EQ(fpMirX(img.ppsa()), 0);
+        EXPECT_EQ(img.vec(), big.vec());
+    }
 }
 
 TEST(Geometry, QuarterTurns) {
@@ -60,12 +85,20 @@
     auto wrongHeight = plane(2, 4);
     EXPECT_EQ(fpRotL(src.ppsa(), wrongHeight.ppsa()), fsWrongElementCount);
 
-    // Right then left gives the source back, across tile and thread borders.
-    auto big = counting(1000, 777), turned = plane(777, 1000), back = plane(1000, 777);
-    EXPECT_EQ(fpRotR(big.ppsa(), turned.ppsa()), 0);
-    EXPECT_EQ(turned(776 - 5, 999), big(999, 5));  // Dst(H-1-y, x) = Src(x, y)
-    EXPECT_EQ(fpRotL(turned.ppsa(), back.ppsa()), 0);
-    EXPECT_EQ(back.vec(), big.vec());
+    // Each turn by itself, then undone by the other, across tile and thread borders.
+    for (Size s : kLarge) {
+        auto big = counting(s.w, s.h), turned = plane(s.h, s.w), back = plane(s.w, s.h);
+        // Right: Dst(H-1-y, x) = Src(x, y)
+        EXPECT_EQ(fpRotR(big.ppsa(), turned.ppsa()), 0);
+        EXPECT_TRUE(holds(turned, [&](int u, int v) { return big(v, s.h - 1 - u); }));
+        EXPECT_EQ(fpRotL(turned.ppsa(), back.ppsa()), 0);
+        EXPECT_EQ(back.vec(), big.vec());
+        // Left: Dst(y, W-1-x) = Src(x, y)
+        EXPECT_EQ(fpRotL(big.ppsa(), turned.ppsa()), 0);
+        EXPECT_TRUE(holds(turned, [&](int u, int v) { return big(s.w - 1 - v, u); }));
+        EXPECT_EQ(fpRotR(turned.ppsa(), back.ppsa()), 0);
+        EXPECT_EQ(back.vec(), big.vec());
+    }
 }
 
 TEST(Geometry, CopyRegion) {
@@ -77,6 +110,20 @@
     auto one = plane(2, 2);
     EXPECT_EQ(fpCopyRegion(src.ppsa(), one.ppsa(), 4, 4, 3, 3), 0);
     EXPECT_EQ(one.vec(), (V{19, 0, 0, 0}));
+
+    // Large: the rectangle lands at (0, 0) and the rest of Dst stays.
+    for (Size s : kLarge) {
+        auto big = counting(s.w, s.h), part = plane(s.w, s.h);
+        part.fill(-1.f);
+        const int x1 = 3, x2 = s.w - 2, y1 = 5, y2 = s.h - 4;
+        EXPECT_EQ(fpCopyRegion(big.ppsa(), part.ppsa(), x1, x2, y1, y2), 0);
+        EXPECT_TRUE(holds(part, [&](int x, int y) {
+            return x <= x2 - x1 && y <= y2 - y1 ? big(x1 + x, y1 + y) : -1.f;
+        }));
+        // All of Src just fits a Dst of the same size.
+        EXPECT_EQ(fpCopyRegion(big.ppsa(), part.ppsa(), 0, s.w - 1, 0, s.h - 1), 0);
+        EXPECT_EQ(part.vec(), big.vec());
+    }
 
     // An empty rectangle copies nothing, wherever it lies.
     EXPECT_EQ(fpCopyRegion(src.ppsa(), one.ppsa(), 3, 2, 0, 0), 0);
@@ -108,6 +155,16 @@
     auto big = plane(1, 1, {16777216.f}), unit = plane(1, 1, {1.f}), sum = plane(1, 1);
     fpMerge(1.f, big.ppsa(), 1.f, unit.ppsa(), 1.f, sum.ppsa());
     EXPECT_EQ(sum(0, 0), 16777218.f);
+    // Large, into a third array and in place; every result is exact in float.
+    for (Size s : kLarge) {
+        auto left = counting(s.w, s.h), right = plane(s.w, s.h), mixed = plane(s.w, s.h);
+        for (size_t i = 0; i < right.size(); ++i) right.data()[i] = float(i % 1009);
+        const auto before = left;
+        EXPECT_EQ(fpMerge(0.5f, left.ppsa(), 2.f, right.ppsa(), 100.f, mixed.ppsa()), 0);
+        EXPECT_TRUE(holds(mixed, [&](int x, int y) { return 0.5f * before(x, y) + 2.f * right(x, y) + 100.f; }));
+        EXPECT_EQ(fpMerge(1.f, left.ppsa(), -1.f, right.ppsa(), 0.f, left.ppsa()), 0);
+        EXPECT_TRUE(holds(left, [&](int x, int y) { return before(x, y) - right(x, y); }));
+    }
     // B, then Out, must have A's shape.
     auto other = plane(1, 3);
     EXPECT_EQ(fpMerge(1.f, a.ppsa(), 1.f, other.ppsa(), 0.f, a.ppsa()), fsWrongElementCount);
@@ -130,6 +187,18 @@
         EXPECT_EQ(fpStretch(a.ppsa(), r.lo, r.hi, r.outLo, r.outHi), 0);
         EXPECT_EQ(a(0, 0), r.out) << r.in << " in " << r.lo << ".." << r.hi;
     }
+
+    // Large, with NaN strewn in: 262144 values onto 131072, so halves are exact.
+    for (Size s : kLarge) {
+        auto img = counting(s.w, s.h);
+        for (size_t i = 0; i < img.size(); i += 1013) img.data()[i] = NaN;
+        const auto before = img;
+        EXPECT_EQ(fpStretch(img.ppsa(), 1024, 263168, 0, 131072), 0);
+        EXPECT_TRUE(holds(img, [&](int x, int y) {
+            const float v = before(x, y);
+            return v > 1024.f ? (std::fmin(v, 263168.f) - 1024.f) / 2.f : 0.f;  // NaN: 0
+        }));
+    }
 }
 
 TEST(Geometry, ShapeFailures) {
